The data-entry assistant's strip has no frame, and nothing shows that it can be dragged. During a drag it stays still and then jumps when the button is released. It cannot be taken to another monitor, and a drag that starts on one of its labels lands twice as far as the mouse went. The strip should follow the mouse, staying inside the free area of the screen under the pointer. Escape during a drag should put it back where the drag began. The mouse cursor should show where the strip can be grabbed and when it is held.

The strip is dragged through eventFilter, which knows only two events. A press stores the global point in OrigenArrastre, and a release translates frameGeometry() by the whole offset since that press and moves the window once. Nothing handles QEvent::MouseMove, so the strip stays still until the button comes up and then jumps. The user has to guess where it will land, which matters for a window whose place is chosen so that it does not cover the data being typed.

The release handler has a second weakness. The filter sits on Draw3D1 and also on LTexto and LTitulo. A plain QLabel ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, so a release on a label reaches the filter once for the label and once more for Draw3D1. Each time the handler translates the current frameGeometry() by the same offset, because OrigenArrastre has not changed in between.

Numbers make this clear. Take a free area from 0 to 1023 and a strip 500 pixels wide at x 200. The user presses at x 250 and releases at x 400, an offset of 150. On the background the strip ends at 350, as expected. On a label the first delivery moves it to 350 and the second moves it to 500, twice the distance of the mouse.

The simplest way to follow the mouse is to run the release calculation on every move event as well, but that fails while OrigenArrastre keeps the press point. After the first move the window already stands at its new place, and the next event adds the full offset again. The strip would run away from the pointer.

Setting OrigenArrastre to the pointer after each move looks like the cure, but it breaks at the screen edge. With the same strip pressed at 250, moving the pointer to 750 asks for x 700, and DentroDePantalla returns 524. If the origin becomes 750 there, bringing the pointer back to 400 puts the strip at 174, although the pointer has travelled only 150 from the press and the right answer is 350. The strip would slip under the hand each time it touches an edge.

So I move OrigenArrastre by the distance the strip really travelled. In that example the strip goes from 200 to 524, a distance of 324, and the origin goes from 250 to 574. The grabbed spot stays 50 pixels from the left edge of the strip. With the pointer back at 400, the calculation gives 524 + 400 − 574 = 350, which is also where the present handler leaves a background drag that is released at 400.

This rule also settles the repeated deliveries. When the same move event arrives a second time through the parent, the wanted position comes out the same, DentroDePantalla clamps it the same way, and move() gets the point where the strip already is. A release finishes the drag on its first delivery, so the later deliveries find no drag in progress and do nothing.

Undoing a drag needs the place where it began, and OrigenArrastre cannot give that once it moves along with the strip. The class declaration stays as it is, so I keep the starting corner in a dynamic property on the strip. The property exists only during a drag, so it also answers whether one is in progress. A variable in the anonymous namespace would work too, but it would be shared by every strip alive at the time, and the main window makes a new assistant each time.

Escape reaches the strip by way of its focus widget. A QPushButton that is not held down ignores Escape, so the key climbs to Draw3D1, where the filter already listens. If no child has the focus, the key goes to the strip itself, so the strip joins the filtered widgets. That gives the mouse events one more delivery, which the rule for OrigenArrastre already makes harmless. The filter consumes Escape only while a drag is in progress; at any other time the key passes on as it does now. I considered grabbing the keyboard during the drag, but a grab that misses its release would leave the whole program without keys, which is too much risk for this.

A double click needs care. Qt sends the second quick press as MouseButtonDblClick and not as MouseButtonPress. The present release handler does not ask whether a drag is in progress, so a drag that starts on that second press still works. Once the release depends on the stored corner, that drag would be lost, so both event types start one. A second button pressed during a drag starts it again from the current place, and Escape then returns the strip to that place.

The present release clamps against Pantalla(this), the screen the strip is on, so no drag can take it to a second monitor. I ask QGuiApplication::screenAt for the screen under the pointer and clamp to its availableGeometry(). Over a point that belongs to no screen, the result falls back to Pantalla, so the strip has an area to stay in there too. With a single monitor, the limits for a background drag are the ones used today.

A frameless strip gives no sign that it can be grabbed, so Draw3D1 gets an open hand, which becomes a closed hand during the drag. The labels take it from Draw3D1 because they set no cursor of their own. The buttons would take it too and look like something to drag, so each one gets the arrow explicitly.

The helpers live in the anonymous namespace and take the strip by reference. They need only OrigenArrastre and Draw3D1, which are public members, and public QWidget functions. Nothing changes for code that calls MuestraPaso, BSiguienteClick, BCerrarClick or DentroDePantalla. OrigenArrastre still holds the press point right after a press, but it moves along once the strip does, and a release without a press before it now leaves the strip in place.

A test should press on Draw3D1, send a move and check the position before any release, then check that the release at the same point changes nothing. A second case should drag past the right edge and back, and expect the strip under the same grabbed spot. A third should drag by LTexto and expect the offset once. The last should send Escape halfway, expect the starting corner, and check that later moves and the release leave the strip there.

@@ -3,13 +3,15 @@
  * them. Each step names a hint text, the data window's tab it concerns and a help context. On each
  * step the strip hides the guided tabs of the data window's PageControl, then shows and selects
  * that step's tab, while the main window loses its tool bar and menus. Closing the strip restores
- * all of these. Dragging the strip's background or labels moves it when the mouse is released,
- * kept inside the screen's free area by DentroDePantalla.
+ * all of these. Dragging the strip's background or labels moves it along with the mouse, kept by
+ * DentroDePantalla inside the free area of the screen under the pointer. Escape during a drag
+ * puts the strip back where the drag began.
  */
 #include "shell/forms/TFormAsistenteEntrarDatos.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataentry/forms/TMarcoDatos.h"
 #include "files/modulo.h"
@@ -70,6 +73,47 @@
   return QRect(0, 0, 1024, 768);
 }
 
+// Returns the free area of the screen that holds the global point, else the widget's own.
+QRect PantallaEn(const QPoint& punto, const QWidget* w) {
+  if (QScreen* s = QGuiApplication::screenAt(punto)) return s->availableGeometry();
+  return Pantalla(w);
+}
+
+// Dynamic property of the strip that exists only during a drag: the strip's top-left corner when
+// the drag began.
+constexpr char kInicioArrastre[] = "inicioArrastre";
+
+bool Arrastrando(const TFormAsistenteEntrarDatos& tira) {
+  return tira.property(kInicioArrastre).isValid();
+}
+
+void EmpiezaArrastre(TFormAsistenteEntrarDatos& tira, const QPoint& punto) {
+  tira.OrigenArrastre = punto;
+  tira.setProperty(kInicioArrastre, tira.frameGeometry().topLeft());
+  tira.Draw3D1->setCursor(Qt::ClosedHandCursor);
+}
+
+// OrigenArrastre advances by what the strip really moved, not by what the mouse did. So the
+// grabbed spot returns under the pointer after a push against the screen's edge, and handling the
+// same event twice moves nothing the second time.
+void SigueArrastre(TFormAsistenteEntrarDatos& tira, const QPoint& punto) {
+  const QRect ahora = tira.frameGeometry();
+  const QPoint destino = DentroDePantalla(ahora.translated(punto - tira.OrigenArrastre),
+                                          PantallaEn(punto, &tira));
+  tira.OrigenArrastre += destino - ahora.topLeft();
+  tira.move(destino);
+}
+
+void TerminaArrastre(TFormAsistenteEntrarDatos& tira) {
+  tira.setProperty(kInicioArrastre, QVariant());  // an invalid value removes the property
+  tira.Draw3D1->setCursor(Qt::OpenHandCursor);
+}
+
+void CancelaArrastre(TFormAsistenteEntrarDatos& tira) {
+  tira.move(tira.property(kInicioArrastre).toPoint());
+  TerminaArrastre(tira);
+}
+
 }  // namespace
 
 // QRect's right() and bottom() are one less than the edge, hence the +1. With a screen from 0 to
@@ -110,6 +154,7 @@
     auto* b = new QPushButton(plat::toQString(texto), Draw3D1);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFixedSize(66, 20);
+    b->setCursor(Qt::ArrowCursor);  // not the hand of the background they stand on
     fila->addWidget(b);
     return b;
   };
@@ -126,10 +171,14 @@
   LTexto->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
   LTexto->setProperty("tavimeroSinTraducir", true);  // the step's hint, set in code
   interior->addWidget(LTexto);
-  // The filter sees presses and releases on the background and labels, so they can drag the
-  // frameless strip. The buttons are not filtered, so clicking them never moves it.
-  for (QWidget* w : {Draw3D1, static_cast<QWidget*>(LTexto), static_cast<QWidget*>(LTitulo)})
+  // The filter sees the mouse on the background and labels, so they can drag the frameless strip.
+  // The buttons are not filtered, so clicking them never moves it. The strip itself is filtered
+  // for the Escape key, which comes to it when no button has the focus.
+  for (QWidget* w : {Draw3D1, static_cast<QWidget*>(LTexto), static_cast<QWidget*>(LTitulo),
+                     static_cast<QWidget*>(this)})
     w->installEventFilter(this);
+  // The labels show the same hand, having no cursor of their own.
+  Draw3D1->setCursor(Qt::OpenHandCursor);
 
   connect(BAnterior, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAnteriorClick);
   connect(BSiguiente, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BSiguienteClick);
@@ -226,16 +275,34 @@
 }
 
 bool TFormAsistenteEntrarDatos::eventFilter(QObject* objeto, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    // The press records the global point. Only the release moves the window, by the whole offset
-    // since the press, so it jumps into place rather than following the mouse.
-    OrigenArrastre = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-  } else if (e->type() == QEvent::MouseButtonRelease) {
-    const QPoint fin = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-    const QRect nueva = frameGeometry().translated(fin - OrigenArrastre);
-    move(DentroDePantalla(nueva, Pantalla(this)));
+  // A mouse event that a label ignores comes here again for the widgets under it.
+  const auto punto = [e] { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint(); };
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses can start a drag too
+      EmpiezaArrastre(*this, punto());
+      break;
+    case QEvent::MouseMove:
+      if (Arrastrando(*this)) SigueArrastre(*this, punto());
+      break;
+    case QEvent::MouseButtonRelease:
+      // After Escape there is no drag left, and the release leaves the strip where it is.
+      if (Arrastrando(*this)) {
+        SigueArrastre(*this, punto());
+        TerminaArrastre(*this);
+      }
+      break;
+    case QEvent::KeyPress:
+      if (Arrastrando(*this) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        CancelaArrastre(*this);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
-  // Events are not consumed, so the labels and background still receive them.
+  // Only the Escape that cancels a drag is consumed; the labels and background still receive
+  // every other event.
   return QWidget::eventFilter(objeto, e);
 }
 
